The input decoding fuzz target says too little about UTF-16 and UTF-32. A refused input only has to carry a plausible message and an offset inside the input, so a decoder that turns away well-formed text goes unnoticed. The UTF-16 and UTF-32 decoders are also reached only when detection picks them. The target should hold acceptance and refusal to an independent judgement of well-formedness, try these decoders in both byte orders on any input, and confirm that valid UTF-8 written in those encodings decodes to the same text. The existing checks stay.

The target is strict about UTF-8 and lenient about the other encodings. For UTF-8 it compares `check_utf8_input` with a reference: `checked.has_value()` must equal `fault == size`, and the error offset must equal `fault`. For whatever `decode_input_bytes` refuses, the checks are only that the message starts with "invalid UTF-" and that the offset is below `size`, or that `size` is 0. Nothing there asks whether the refusal is right.

Take the bytes FE FF 00 41, a big-endian UTF-16 mark followed by the letter A. Suppose the decoder wrongly refuses them with an "invalid UTF-16" message at offset 0. Under the present lines the message passes and offset 0 is below 4, so the failure branch has no complaint. With a reference verdict, the units are FEFF and 0041, neither is a surrogate and the length is even, so the bytes are well formed and the refusal must abort. That is the most important gap to close, because refusing good input is exactly the fault that a round-trip check cannot see.

The second weakness is reach. `decode_input_bytes` uses the encoding that `detect_input_encoding` picks, which depends on a byte-order mark or on zero bytes at the start. Most random inputs probably count as UTF-8, so the UTF-16 and UTF-32 code sees few of them. The header declares `decode_utf16_input` and `decode_utf32_input`, each with a `big_endian` argument, so the target can call them on any bytes without waiting for detection to agree.

I therefore write `reference_well_formed`, which judges UTF-16 and UTF-32 bytes without sharing code with the library. It refuses a length that is not a multiple of the unit width, and then assembles each unit byte by byte in the requested order. For UTF-32 it refuses surrogates and values above 0x10FFFF. For UTF-16 it carries one flag, `after_high`: a unit must be a low surrogate exactly when the previous unit was a high one, and the text may not end with the flag set. That single comparison covers a lone low surrogate, a high one followed by an ordinary unit, and two high ones in a row.

`check_decoder` then runs one decoder on the raw bytes. Its verdict must match the reference. Accepted text must be valid UTF-8 and must encode back to the same bytes, and a refusal must give an offset below the input size. The validity check comes before `encode_back` on purpose, because `encode_back` follows sequence lengths and is meant for valid UTF-8 only. The offset check needs no exception for an empty input, since empty bytes are well formed and the verdict check has already demanded success for them.

The opposite direction is worth having too. When the fuzz input is itself valid UTF-8, I write it in each of the four encodings with `encode_back` and expect the decoder to return the original text. This turns plain text inputs into well-formed UTF-16 and UTF-32, including surrogate pairs whenever the text has a character from U+10000 up. Random bytes seldom form such pairs in a chosen byte order, so this probably exercises the accepting paths much better than raw input does.

The two bytes 41 42 show the difference. Today they are checked as UTF-8 and, having neither a mark nor a zero byte, should be detected as UTF-8, so no UTF-16 or UTF-32 decoder is involved. Afterwards the big-endian UTF-16 decoder must accept them as U+4142 and the little-endian one as U+4241, while both UTF-32 decoders must refuse them because 2 is not a multiple of 4. The text "AB" is also written as 00 41 00 42 for big-endian UTF-16, and decoding that must give "AB" again.

I considered comparing the exact offset for UTF-16 and UTF-32, as the target already does for UTF-8. The header promises the byte index of the fault, or 0 when the fault is the length. It does not say which half of a broken surrogate pair is the fault, nor which fault is reported when the length and a unit are both wrong. Pinning an index there would turn my guess into a requirement, so I compare verdicts and keep the looser range check on offsets.

The result of `decode_input_bytes` gets a verdict check of its own, even though the decoders are now tested directly. It covers the step that passes the bytes to the detected encoding: for UTF-8 the expected verdict is `fault == size`, and otherwise it is the new reference applied to the detected encoding. The existing message and offset checks follow it unchanged.

`encode_back` works out its `wide` and `big` flags inline, and the new code needs the same two questions answered, so I move them into `is_utf32` and `is_big_endian`, with the same comparisons. The opening comment also has to describe the direct runs. The cost is up to eight more decodes per input, each linear in the input size, which I find acceptable for a target whose whole job is decoding. These properties still have to be confirmed by running the target over a corpus that includes marks, odd lengths and lone surrogates.

@@ -2,9 +2,13 @@
 // decode message at an index inside the input. UTF-16 and UTF-32 texts
 // encode back to exactly the bytes they came from (a byte-order mark is a
 // character of the text), UTF-8 ones are the input itself, and the first
-// UTF-8 fault is where a byte-at-a-time reference finds it.
+// UTF-8 fault is where a byte-at-a-time reference finds it. The UTF-16 and
+// UTF-32 decoders also run on every input directly, whatever its detected
+// encoding: they accept exactly the well-formed bytes, and a valid UTF-8
+// input written in their encoding decodes to itself.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,14 @@
 #include "scanner/input_encoding.hpp"
 
 namespace {
+
+bool is_utf32(ostrel::InputEncoding encoding) {
+    return encoding == ostrel::InputEncoding::Utf32BE || encoding == ostrel::InputEncoding::Utf32LE;
+}
+
+bool is_big_endian(ostrel::InputEncoding encoding) {
+    return encoding == ostrel::InputEncoding::Utf16BE || encoding == ostrel::InputEncoding::Utf32BE;
+}
 
 // The index of the first ill-formed sequence, one byte at a time, or the size.
 std::size_t reference_fault_index(std::string_view text) {
@@ -39,11 +51,30 @@
     return n;
 }
 
+// Whether the bytes are well-formed UTF-16 or UTF-32: whole units, surrogates
+// only as UTF-16 pairs (high, then low), nothing past U+10FFFF.
+bool reference_well_formed(std::string_view bytes, ostrel::InputEncoding encoding) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t width = is_utf32(encoding) ? 4 : 2;
+    const bool big = is_big_endian(encoding);
+    if (bytes.size() % width != 0) return false;
+    bool after_high = false;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) value = value << 8 | p[i + (big ? k : width - 1 - k)];
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        if (width == 4 && (high || low || value > 0x10FFFF)) return false;
+        if (low != after_high) return false;
+        after_high = high;
+    }
+    return !after_high;
+}
+
 // The code points of valid UTF-8, written as UTF-16 or UTF-32.
 std::string encode_back(std::string_view text, ostrel::InputEncoding encoding) {
-    using ostrel::InputEncoding;
-    const bool wide = encoding == InputEncoding::Utf32BE || encoding == InputEncoding::Utf32LE;
-    const bool big = encoding == InputEncoding::Utf16BE || encoding == InputEncoding::Utf32BE;
+    const bool wide = is_utf32(encoding);
+    const bool big = is_big_endian(encoding);
     std::string out;
     auto unit = [&](std::uint32_t value, int bytes) {
         for (int k = 0; k < bytes; ++k) {
@@ -69,6 +100,25 @@
     return out;
 }
 
+std::expected<std::string, ostrel::ScanError> decode_as(std::string_view bytes, ostrel::InputEncoding encoding) {
+    const bool big = is_big_endian(encoding);
+    return is_utf32(encoding) ? ostrel::decode_utf32_input(bytes, big) : ostrel::decode_utf16_input(bytes, big);
+}
+
+// One UTF-16 or UTF-32 decoder on any bytes, detected as its encoding or not.
+void check_decoder(std::string_view bytes, ostrel::InputEncoding encoding) {
+    using ostrel::fuzz::check;
+    const auto decoded = decode_as(bytes, encoding);
+    check(decoded.has_value() == reference_well_formed(bytes, encoding),
+          "a UTF-16 or UTF-32 decoder disagrees with the reference");
+    if (!decoded) {
+        check(decoded.error().span.offset < bytes.size(), "a UTF-16 or UTF-32 fault index past the input");
+        return;
+    }
+    check(ostrel::utf8::is_valid(*decoded), "directly decoded text is not valid UTF-8");
+    check(encode_back(*decoded, encoding) == bytes, "directly decoded text does not encode back to the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +129,19 @@
     check(checked.has_value() == (fault == size), "the UTF-8 check disagrees with the reference");
     if (!checked) check(checked.error().span.offset == fault, "the UTF-8 fault index differs from the reference");
 
+    using ostrel::InputEncoding;
+    for (auto target : {InputEncoding::Utf16BE, InputEncoding::Utf16LE,
+                        InputEncoding::Utf32BE, InputEncoding::Utf32LE}) {
+        check_decoder(bytes, target);
+        if (fault != size) continue;
+        const auto back = decode_as(encode_back(bytes, target), target);
+        check(back && *back == bytes, "UTF-8 text written as UTF-16 or UTF-32 does not decode to itself");
+    }
+
     const ostrel::InputEncoding encoding = ostrel::detect_input_encoding(bytes);
     auto decoded = ostrel::decode_input_bytes(bytes);
+    const bool well_formed = encoding == InputEncoding::Utf8 ? fault == size : reference_well_formed(bytes, encoding);
+    check(decoded.has_value() == well_formed, "the input decoding disagrees with the reference");
     if (!decoded) {
         check(decoded.error().message.starts_with("invalid UTF-"), "a decode failure without its message");
         check(decoded.error().span.offset < size || size == 0, "a decode fault index past the input");
